Pressing the back key while one of the hub's dialogs is open goes straight to the quit request, so a player cannot use it to dismiss a message. Back should close the newest open dialog first, and ask about quitting when no dialog is open.

`ScreenHub::Update` handles the back key in one line: whenever `backKeyDown()` is true, it calls `BtnQuitClick(true)`, which asks before quitting. Nothing in that line considers whether a dialog is already on screen. A player who presses back to dismiss a message therefore gets a quit request. If the open dialog is the quit prompt itself, pressing back asks again instead of backing out.

The hub already has what it needs to decide. `lg` holds its dialogs oldest first, so walking it from the end finds the newest one that is still showing. I prefer that to looking only at `go`, because `go` is just the last dialog made and may already be closed while an older one is open. An entry counts as open when its handle still resolves, no destroy is pending for it and it is active in the hierarchy. The last condition also skips a dialog whose parent is hidden. The search reads only the list, so it fits as a local helper beside `ButtonAt` and the class gains no new member.

Closing means `SetActive(false)` followed by `MarkChanged()`. I considered pressing one of the dialog's own buttons instead, but that would make the key depend on the template's layout and on whatever callers bind there. The cost is that listeners on those buttons do not run. It still has to be checked that no caller relies on a decline listener for cleanup.

Take `lg` with a hidden dialog followed by a visible one. Today back calls `BtnQuitClick(true)`; with the new branch it hides the visible dialog and asks nothing, and the next press finds none open and asks to quit. With an empty `lg`, the first press asks to quit, as it does today. A test should pin down both cases, plus a second back press on the quit prompt, which should close it, assuming the prompt is kept in `lg` as the hub's other dialogs are.

@@ -33,6 +33,15 @@
 engine::Button* ButtonAt(engine::Node* root, std::string_view path) {
     engine::Node* n = root ? root->Find(path) : nullptr;
     return n ? n->GetComponent<engine::Button>() : nullptr;
+}
+
+// The newest of `dialogs` (oldest first) that is on screen, or null when none is.
+engine::Node* OpenDialog(const std::vector<engine::NodeHandle>& dialogs) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        engine::Node* dialog = it->get();
+        if (dialog && !dialog->IsDestroyPending() && dialog->activeInHierarchy()) return dialog;
+    }
+    return nullptr;
 }
 
 // Raw server errors that reach a dialog, and what the player reads instead. The first
@@ -358,7 +367,14 @@
 
 void ScreenHub::Update() {
     RetireToast();
-    if (services::Services().hub().backKeyDown()) BtnQuitClick(true);
+    if (!services::Services().hub().backKeyDown()) return;
+    // The back key closes the dialog on screen first; with none open it asks to quit.
+    if (engine::Node* dialog = OpenDialog(lg)) {
+        dialog->SetActive(false);
+        runtime().MarkChanged();
+    } else {
+        BtnQuitClick(true);
+    }
 }
 
 bool ScreenHub::MaxOrgan() {
